The in-process line test passes in places where it proves little. The unanswered request is timed against a bound of about one millisecond, so a transfer that gives up almost immediately still passes. The return to 9600 baud is set without reopening the port, although settings take effect only at the next open. The abort case never checks that the stop event ended the wait early. An empty reply to the "any module" request throws instead of failing the check, and a bare carriage return passes as noise. Please make these checks hold the line to what their comments claim, for both modules at the wrong speed.

The comments in this test promise more than its checks enforce. It says that the program waits out its reply wait, that nobody hears it at another speed, and that the stop event ends a wait at once. The line could break most of these promises with the test still green, so I treat the weak checks as bugs in the test's own logic and leave the program alone.

The timing bound is the clearest case. The request to address 56 must take at least `port.ReplyWait(1)`. `ReplyWait` subtracts the usual constant of 50 from its argument and adds the current `readTotalConstant`, which is also 50 by default. The bound is therefore 1 - 50 + 50, or 1 ms. A transfer that returns `TRANSFER_TIMEOUT` after 2 ms passes today, although it has hardly waited. If I set `readTotalConstant` to 300 for that exchange, the same call gives 251 ms, and a 2 ms return fails.

I considered computing the exact wait from the speed with `ComputeLineTimings`. That would tie the test to a protocol mode argument and to the way the line combines its timings, which I would still have to check. Raising the constant needs only what `ReplyWait` itself promises: any reply time-out of 1 ms or more gives a wait at least as long as `ReplyWait(1)`. The price is roughly a quarter of a second more for each unanswered request, which is acceptable for three of them.

The same timed exchange is needed at address 56 and again at 19200 baud, where today the length of the wait is not checked. I put it in a small helper, `ExpectWaitedOut`, which restores the usual constant afterwards so that later transfers are unaffected. A failure inside a helper points at the helper's line, so it carries a trace naming the address and the speed.

The speed check has two gaps. It sends only to address 40, so nothing is said about the module at 48. It also compares the `received` counter with its earlier value without showing that this counter moves at all: one stuck at 0 would satisfy the comparison. I read both modules' counters, require them to be positive since both modules have already answered, and expect them unchanged after the two unanswered requests. Once the port is back at 9600, one request to each module must be answered and must raise its counter by exactly one.

That return to 9600 is a mistake in its own right. The present lines assign `port.settings.baudRate = 9600` and go straight on to the next transfer, but `LinePort` documents that settings take effect at the next `Open`. The abort case therefore probably still runs at 19200, and nobody notices because address 56 is silent at either speed. Closing the port, setting the speed and opening it again makes the assignment mean what it says, and the two answered requests prove it.

In the abort case, `readTotalConstant` is 10000 and the stop event is set after 50 ms, but the only check is for `TRANSFER_ABORTED`. A line that sat through the whole wait and looked at the event at the end would pass. With that constant `ReplyWait(1)` is 9951 ms, so I measure the transfer and require it to finish in less than half of that, just under five seconds. Half is deliberately generous: a loaded machine may run the stopper thread late, while a wait that ignores the event still overshoots the limit by seconds. I take the time before joining the thread, so that the join does not count.

The noise check builds its expected text from `reply.size() - 1`. For an empty reply that subtraction wraps around to the largest `size_t`, and the `std::string` constructor throws `std::length_error` in place of a readable failure. For a reply of just `"\r"`, the expected text is zero question marks and a carriage return, so it matches although no noise arrived. Asserting first that the size is greater than 1 stops both cases with a plain message, and real noise still goes through the same comparison as before.

Every existing check remains or becomes stricter. The new expectations rest on the documented behaviour of `ReplyWait`, `Open` and the stop event, and on answers that the test already gets from both modules. The part about a stopped line needs no change. I put the usual constant back after the abort case too, so the port does not carry a ten-second wait into whatever follows.

@@ -22,6 +22,20 @@
     return c.value;
 }
 
+// A request nobody answers, with the reply wait drawn out so that a wait cut
+// short shows: the transfer times out, and not before that wait is over.
+void ExpectWaitedOut(LineByName& port, int address) {
+    SCOPED_TRACE("address " + std::to_string(address) + " at " +
+                 std::to_string(port.settings.baudRate));
+    port.readTotalConstant = 300;
+    const auto leastWait = std::chrono::milliseconds(port.ReplyWait(1));
+    std::string reply;
+    const auto start = Clock::now();
+    EXPECT_EQ(port.Transfer(RequestText("dev", true, {}, address), reply), TRANSFER_TIMEOUT);
+    EXPECT_GE(Clock::now() - start, leastWait);
+    port.readTotalConstant = LinePort::kReadTotalConstant;
+}
+
 // Two modules on a line inside the program, reached through the port the
 // program opens by name, as --simulate does where no pseudo-terminal is.
 TEST(InProcessLine, CarriesTheProgramsFramesToTheModulesOnIt) {
@@ -43,30 +57,49 @@
     EXPECT_EQ(Name(reply), "ZEP-8M");
     // Both answer "any module": noise, as on the bus.
     ASSERT_EQ(port.Transfer(RequestText("dev", true, {}, 255), reply), TRANSFER_OK);
+    ASSERT_GT(reply.size(), 1u);
     EXPECT_EQ(reply, std::string(reply.size() - 1, '?') + '\r');
 
     // Nobody at 56, and nobody hears the program at another speed: the
     // program waits out its reply wait.
-    const auto start = Clock::now();
-    EXPECT_EQ(port.Transfer(RequestText("dev", true, {}, 56), reply), TRANSFER_TIMEOUT);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(port.ReplyWait(1)));
+    ExpectWaitedOut(port, 56);
     port.Close();
     port.settings.baudRate = 19200;
     ASSERT_EQ(port.Open(), OPEN_OK);
-    const auto heard = line.module(0).count("dev").received;
-    EXPECT_EQ(port.Transfer(RequestText("dev", true, {}, 40), reply), TRANSFER_TIMEOUT);
-    EXPECT_EQ(line.module(0).count("dev").received, heard);
+    const auto heardAt40 = line.module(0).count("dev").received;
+    const auto heardAt48 = line.module(1).count("dev").received;
+    EXPECT_GT(heardAt40, 0);
+    EXPECT_GT(heardAt48, 0);
+    ExpectWaitedOut(port, 40);
+    ExpectWaitedOut(port, 48);
+    EXPECT_EQ(line.module(0).count("dev").received, heardAt40);
+    EXPECT_EQ(line.module(1).count("dev").received, heardAt48);
 
-    // The stop event ends a wait at once.
+    // Opened again at the modules' speed, the port reaches both as before.
+    port.Close();
     port.settings.baudRate = 9600;
+    ASSERT_EQ(port.Open(), OPEN_OK) << port.OpenFailureReason();
+    ASSERT_EQ(port.Transfer(RequestText("dev", true, {}, 40), reply), TRANSFER_OK);
+    EXPECT_EQ(Name(reply), "ZEP-8");
+    ASSERT_EQ(port.Transfer(RequestText("dev", true, {}, 48), reply), TRANSFER_OK);
+    EXPECT_EQ(Name(reply), "ZEP-8M");
+    EXPECT_EQ(line.module(0).count("dev").received, heardAt40 + 1);
+    EXPECT_EQ(line.module(1).count("dev").received, heardAt48 + 1);
+
+    // The stop event ends a wait at once, long before the reply wait is over.
     port.readTotalConstant = 10000;
+    const auto fullWait = std::chrono::milliseconds(port.ReplyWait(1));
+    const auto start = Clock::now();
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         port.stopEvent.set();
     });
     EXPECT_EQ(port.Transfer(RequestText("dev", true, {}, 56), reply), TRANSFER_ABORTED);
+    const auto waited = Clock::now() - start;
     stopper.join();
+    EXPECT_LT(waited, fullWait / 2);
     port.stopEvent.reset();
+    port.readTotalConstant = LinePort::kReadTotalConstant;
 
     // A stopped module's line cannot be opened again.
     port.Close();
